A test in this file that ends early, at a failed ASSERT or through an exception, can leave process-wide state behind. The Excel it started may never be told to quit, Escape may stay held down, and ZK_OFFICE_OFF may stay set. The checks that no Excel is left running also keep the reference they get when they do find one. Later tests can then fail for reasons that are not theirs. An Excel started here, the held Escape key and the ZK_OFFICE_OFF setting should be undone however the test ends, with the existing expectations kept.

The tests here work on state that outlives a single test: an automation server, the simulated keyboard and the process environment. Each piece is set up by one statement and undone by a later one. That works while control reaches the later statement, but a failed ASSERT returns from the test function at once, and an exception unwinds past everything still to come. The cleanup is then skipped exactly when something has already gone wrong.

The clearest case is the round trip test. It starts Excel through a local _Application, opens the written file, asserts that ReadExcelFile answers 1, and only then calls app.Quit(). Suppose the read answers 0. Under the present lines the ASSERT_EQ returns, app.Quit() is not reached, and the driver's destructor merely releases its reference. Under the new lines the same 0 also leaves the function, but the object that owns the Excel goes out of scope and calls Quit on the way out.

Whether an Excel that was never told to quit ends by itself when its last reference goes is something I would still have to check in the automation layer. The tests clearly do not rely on it, since they call Quit explicitly. If such an instance stays findable, a later check that no Excel is running reports it against an export that did nothing wrong, and the reader of the log starts in the wrong test.

Staged looks safer because it has a destructor, but it has the same hole. Its constructor creates Excel, saves the workbook and opens the file, all in one body. C++ runs a destructor only for an object whose constructor has finished. If wb.Save throws, or the automation call behind Open does, ~Staged does not run and Quit is not called. The app member is destroyed, which again only releases the reference.

I therefore split ownership from staging. OwnExcel starts Excel in its constructor and quits it in its destructor, and Staged derives from it and does the saving and opening. By the time the Staged body runs, the base is a complete object, so an exception from Save or Open still destroys it and Excel is quit. A try block inside the Staged constructor would also work, but it would not help the two write tests that start Excel by hand. Tests that use xl.app keep doing so, because app is now an inherited member of the same name.

The destructor asks for m_lpDispatch before it calls Quit. Today ~Staged calls Quit without asking, even if CreateDispatch has failed and the driver holds nothing. With ownership in a base class, the destructor also runs when the derived constructor gives up early, so this case matters more than before. Copying is deleted for a related reason: two owners of one server would each try to quit it.

Open lives on OwnExcel because the call with its twelve omitted options stands three times in nearly the same form. It returns a _Workbook. The test on sizes needs that wrapper to reach the active sheet, while Staged and the round trip drop it. Dropping it is safe, since Staged already lets its wrapper go at the end of its constructor and the tests still reach the workbook as the active one.

Order of destruction needs care in the size test. The Excel owner is declared before the workbook, the cell ranges and the size value, so those wrappers are released first and Quit comes last. The present code calls Quit while they are still alive. Both write tests keep a hard stop if Excel does not start: ASSERT_NE on the dispatch pointer takes the place of ASSERT_TRUE on CreateDispatch, whose own result the constructor now reports through EXPECT_TRUE.

The round trip needs Excel gone before the comparisons that follow, as it is now. Holding the owner to the end of the test would change that, so I put it into a block of its own together with the link and the read. The table that receives the result is declared outside the block, because the checks on four rows and three columns come afterwards.

The Escape key has a narrower hole. Both cancel tests call ZkKeyDown, then the read or the write, then ZkKeyUp. No ASSERT lies between them, so only an exception can skip the release. Take the read test with a read that throws. At present ZkKeyUp is not reached and the key stays down, so later reads in the same process would probably answer 0 as cancelled. With EscapeHeld in a small block around the call, the key is released during unwinding. When nothing throws it is released before the checks, exactly as today.

I start result at -1 in those two places, because it has to be declared outside the block that holds the key. The call either assigns it or throws, so -1 does not reach the check in practice. It is also neither of the two answers the call gives, so it could not be mistaken for a real one.

The environment setting follows the same pattern. At present unsetenv stands before the ASSERT_EQ on the number of messages, with a comment explaining why, and that protects against the ASSERT but not against an exception from WriteExcelFile. With OfficeOff as the first local of the block, both ways out restore the setting. It now stays in force while the messages are compared, which is harmless because those comparisons only look at texts already recorded. The comment about the order goes, since the order no longer matters.

The last piece is the check itself. FindExcelApp hands its caller a reference to release, and comparing the returned pointer directly with nullptr throws that reference away when it is not null. A failing check would then help keep alive the Excel it complains about. ExcelIsRunning releases the reference and answers a bool, so EXPECT_FALSE fails in exactly the cases where EXPECT_EQ with nullptr fails now. The cancel test keeps its case name in the message.

I add no separate test for the helpers. What matters is that the existing cases keep their expected values: 0 for a cancelled read or write, 1 for the round trip, and no running Excel after a cancelled or refused export. A deliberate failure, such as temporarily expecting 0 from the round trip read, is the way to see the difference by hand. The test then fails on that line, while the Excel it started is still quit.

@@ -74,23 +74,68 @@
   g_lastText.Empty();
 }
 
-// An Excel with the workbook open, its first sheet active.
-struct Staged {
+// An Excel of the test's own, quit when the object goes: at the end of its block, at a failed
+// ASSERT or when an exception passes through. Declare it before the wrappers taken from it, so
+// that they are released before Excel quits.
+struct OwnExcel {
   _Application app;
-  // The workbook goes through a real file, because Excel opens paths. The books and book wrappers
-  // release their references at the end of the constructor; the workbook stays open in app, where
-  // the tests reach it as the active one.
-  explicit Staged(const TempFolder& dir, const XlWorkbook& wb) {
+  OwnExcel() {
     AfxOleInit();
     EXPECT_TRUE(app.CreateDispatch(L"Excel.Application"));
+  }
+  // Without a dispatch pointer Excel did not start, and there is nothing to quit.
+  ~OwnExcel() {
+    if (app.m_lpDispatch) app.Quit();
+  }
+  // A copy would quit the same Excel a second time.
+  OwnExcel(const OwnExcel&) = delete;
+  OwnExcel& operator=(const OwnExcel&) = delete;
+  // Opens the file with all options left out. The answer is only a reference: when it is dropped,
+  // the workbook stays open in app, where the tests reach it as the active one.
+  _Workbook Open(const std::string& file) {
+    Workbooks books(app.GetWorkbooks());
+    COleVariant o = Omitted();
+    return _Workbook(books.Open(CString(file.c_str()), o, o, o, o, o, o, o, o, o, o, o, o));
+  }
+};
+
+// An Excel with the workbook open, its first sheet active.
+struct Staged : OwnExcel {
+  // The workbook goes through a real file, because Excel opens paths. The base is complete before
+  // this body runs, so Excel is quit even when saving or opening throws.
+  explicit Staged(const TempFolder& dir, const XlWorkbook& wb) {
     std::string file = dir.path + "/staged.xlsx";
     wb.Save(file);
-    Workbooks books(app.GetWorkbooks());
-    COleVariant o = Omitted();
-    _Workbook book(books.Open(CString(file.c_str()), o, o, o, o, o, o, o, o, o, o, o, o));
-  }
-  ~Staged() { app.Quit(); }
+    Open(file);
+  }
 };
+
+// Holds the Escape key down until the end of its block. A key left down would cancel the reads and
+// writes of later tests in the same process.
+struct EscapeHeld {
+  EscapeHeld() { ZkKeyDown(VK_ESCAPE); }
+  ~EscapeHeld() { ZkKeyUp(VK_ESCAPE); }
+  EscapeHeld(const EscapeHeld&) = delete;
+  EscapeHeld& operator=(const EscapeHeld&) = delete;
+};
+
+// Switches Excel off until the end of its block, so that later tests in the same process find it
+// again.
+struct OfficeOff {
+  OfficeOff() { setenv("ZK_OFFICE_OFF", "1", 1); }
+  ~OfficeOff() { unsetenv("ZK_OFFICE_OFF"); }
+  OfficeOff(const OfficeOff&) = delete;
+  OfficeOff& operator=(const OfficeOff&) = delete;
+};
+
+// Whether a running Excel can be found. The reference found is ours to release; kept, it would
+// hold on to the very Excel that a check complains about.
+bool ExcelIsRunning() {
+  IDispatch* found = CTableParam::FindExcelApp();
+  if (!found) return false;
+  found->Release();
+  return true;
+}
 
 // Sets both type and text, and returns the cell so that a caller can add a style to it in the same
 // statement. Row and column count from 1.
@@ -371,12 +416,14 @@
   {
     WatchProgress();
     ZkScriptedAnswers answers;
-    ZkKeyDown(VK_ESCAPE);
     CLinkExcelInfo link;
     CTableParam table;
-    int result = CTableParam::ReadExcelFile(xl.app, link, table);
-    // Released before the checks, so that the reads in the blocks below are not cancelled too.
-    ZkKeyUp(VK_ESCAPE);
+    int result = -1;
+    {
+      // Released before the checks, so that the reads in the blocks below are not cancelled too.
+      EscapeHeld escape;
+      result = CTableParam::ReadExcelFile(xl.app, link, table);
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(table.nRow, 2);
     EXPECT_EQ(table.GetSize(), 0);  // the row being read is dropped
@@ -511,10 +558,9 @@
             "left top right None center center\n")
       << out;
   // the driver classes read the same sizes
-  _Application app;
-  ASSERT_TRUE(app.CreateDispatch(L"Excel.Application"));
-  COleVariant o = Omitted();
-  _Workbook book(Workbooks(app.GetWorkbooks()).Open(CString(file.c_str()), o, o, o, o, o, o, o, o, o, o, o, o));
+  OwnExcel xl;
+  ASSERT_NE(xl.app.m_lpDispatch, nullptr);
+  _Workbook book(xl.Open(file));
   Range cells(_Worksheet(book.GetActiveSheet()).GetCells());
   // Row 1, column 3 is C1, a cell outside the merge, whatever the variable below is called.
   VARIANT got = cells.GetItem(COleVariant(1L), COleVariant(3L));
@@ -531,7 +577,6 @@
   // in.
   size.ChangeType(VT_R8);
   EXPECT_NEAR(size.dblVal, 10.1725, 1e-9);
-  app.Quit();
 }
 
 TEST(TableExcelWrite, PicturesEmptyTablesAndShortTables) {
@@ -614,9 +659,11 @@
     WatchProgress();
     HandOver over(dir.path);
     ZkScriptedAnswers answers;
-    ZkKeyDown(VK_ESCAPE);
-    int result = CTableParam::WriteExcelFile(table);
-    ZkKeyUp(VK_ESCAPE);
+    int result = -1;
+    {
+      EscapeHeld escape;
+      result = CTableParam::WriteExcelFile(table);
+    }
     EXPECT_EQ(result, 0) << c.what;
     EXPECT_EQ(g_lastPos, c.pos) << c.what;
     EXPECT_EQ(g_lastText, c.text) << c.what;
@@ -624,7 +671,7 @@
     // running.
     EXPECT_TRUE(over.calls.empty()) << c.what;
     EXPECT_TRUE(answers.shown().empty()) << c.what;
-    EXPECT_EQ(CTableParam::FindExcelApp(), nullptr) << c.what;
+    EXPECT_FALSE(ExcelIsRunning()) << c.what;
   }
 }
 
@@ -655,14 +702,15 @@
   table.GetItemPtr(1, 0)->sText = L"m{{up|2}} 第一\r\n第二";
   std::string file = WriteTable(dir, table);
   ASSERT_FALSE(file.empty());
-  _Application app;
-  ASSERT_TRUE(app.CreateDispatch(L"Excel.Application"));
-  COleVariant o = Omitted();
-  _Workbook book(Workbooks(app.GetWorkbooks()).Open(CString(file.c_str()), o, o, o, o, o, o, o, o, o, o, o, o));
-  CLinkExcelInfo link = Link(1, 1, 4, 3);
   CTableParam back;
-  ASSERT_EQ(CTableParam::ReadExcelFile(app, link, back), 1);
-  app.Quit();
+  {
+    // Excel quits at the end of this block, before the checks, and also when the read fails.
+    OwnExcel xl;
+    ASSERT_NE(xl.app.m_lpDispatch, nullptr);
+    xl.Open(file);
+    CLinkExcelInfo link = Link(1, 1, 4, 3);
+    ASSERT_EQ(CTableParam::ReadExcelFile(xl.app, link, back), 1);
+  }
   ASSERT_EQ(back.nRow, 4);
   ASSERT_EQ(back.nCol, 3);
   EXPECT_EQ(Runs(back.arHorUnion), Runs(table.arHorUnion));
@@ -744,17 +792,14 @@
     ASSERT_EQ(answers.shown().size(), 1u);
     // The wording is Excel's own, passed on to the user.
     EXPECT_EQ(answers.shown()[0].text, L"Unable to set the RowHeight property of the Range class");
-    EXPECT_EQ(CTableParam::FindExcelApp(), nullptr);
+    EXPECT_FALSE(ExcelIsRunning());
   }
   {
     // without Excel
-    setenv("ZK_OFFICE_OFF", "1", 1);
+    OfficeOff off;
     ZkScriptedAnswers answers;
     CTableParam table = MakeTable(1, 1);
     EXPECT_EQ(CTableParam::WriteExcelFile(table), 0);
-    // Taken back before the ASSERT, which would leave the test at once and keep Excel switched off
-    // for later tests in the same process.
-    unsetenv("ZK_OFFICE_OFF");
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, L"Initializtion Excel failing!");
   }
